Style sheets that name palette colours, such as palette(base), go stale when the desktop or Qt's platform theme changes the application's palette by itself. On Plasma, with a platform theme the user chose, or with a theme that already follows the dark style, switching between light and dark while the program runs recolours the plain widgets but leaves the styled ones in the old colours, so text can end up unreadable. Styled widgets should take the new colours after such a switch too. The palette must stay the desktop's own, and switches to and from our dark palette must still restyle at once.

The comment above restyleSheets() states the rule that matters here: a style sheet that names a palette colour takes that colour when the sheet is set, and has to be set again to take a new one. So each change of the application's palette needs a restyle after it. At present the restyle is tied to something narrower, namely the changes that followDarkStyle() makes itself.

followDarkStyle() returns straight away when desktopSuppliesPalette() is true, and it also returns when a dark style is wanted and isDark() finds that the current palette is dark already. Both returns are right as far as the palette goes, because the desktop or the platform theme is in charge of it. But in both cases the palette can change under a running program, and nobody sets the sheets again afterwards. The same holds when such a theme goes back to light: ownPaletteSet is false, so the branch that restores Qt's palette is not entered.

Take a widget with the sheet "background: palette(base)" on Plasma, where Base is, say, #ffffff while the light scheme is active. The user switches to a dark scheme with a Base of #202020. Application.cpp calls followDarkStyle(true), which returns at the first check. Plain widgets draw with the new palette, while this one keeps #ffffff. If its text colour comes from the palette and not from the sheet, the result is light text on white.

The obvious small fix is to call restyleSheets() before each early return. I decide against it because of the order of events. Application.cpp passes on the colour scheme that the appearance portal reports, whereas the platform theme probably learns of the switch through a channel of its own. Nothing guarantees that the theme has changed the palette by the time followDarkStyle() runs. If it has not, the sheets are set again with the old colours and stay wrong. A change of colour scheme from one light scheme to another may not change what the portal reports at all.

What does mark the right moment is the palette change itself. Qt tells the application object about it with QEvent::ApplicationPaletteChange, whoever caused the change. An event filter on the application can therefore catch every case with one rule. PaletteWatcher is a small QObject that does this. It only overrides eventFilter(), with no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. It compares the event type first, because a filter on the application sees the events of all objects in the main thread, and then checks that the receiver is the application, so that the copies sent to individual widgets do not count.

The filter should not restyle on the spot. When the application object receives the event, some widgets may not have taken the new palette yet, and setting sheets again in the middle of that delivery is asking for trouble. So PaletteWatcher queues a call to restyleSheets() on the event loop, and restylePending keeps several palette changes in a row from queuing several calls. restyleSheets() still delivers any posted ApplicationPaletteChange events first, as it does now.

The switches that followDarkStyle() makes itself keep their direct call to restyleSheets(), so the sheets are up to date when the function returns, as they are today. Those switches also raise the palette event, so the watcher queues a call for them as well. To avoid doing the work twice, restyleSheets() clears restylePending, and the queued call does nothing when the flag is already false. The flag has to be cleared after sendPostedEvents(), because that call may itself deliver the event which sets it.

With the new code, the Plasma example goes like this. followDarkStyle(true) still returns at desktopSuppliesPalette() and leaves the palette alone. When the theme brings in the dark palette, the watcher sets restylePending and queues the call. On the next pass of the event loop the sheet is set again and palette(base) gives #202020. It does not matter whether the portal's signal or the theme's change comes first.

The watcher has to exist before the first early return, so followDarkStyle() installs it as its first step. Repeated calls must not stack up filters, which a static QPointer prevents. The watcher is a child of the application and dies with it. If a test program creates a second QApplication, the QPointer is null again and a new watcher is made. A restylePending left over from the first application would then keep the new watcher from queuing a restyle, so it is reset at that point.

A restyle cannot start a loop. Setting a widget's sheet may change that widget's own palette, but it does not change the application's palette, and the filter ignores anything that is not addressed to the application object. The cost is at most one more pass over all widgets per palette change, which is a rare event that the user triggers.

A test can imitate the desktop. It sets XDG_CURRENT_DESKTOP to KDE, calls followDarkStyle(false), shows a widget with a palette(base) sheet, calls QApplication::setPalette() with another Base and processes events. The drawn background should be the new Base, and the application's palette should still be the one the test set. A second case without a desktop palette should check that followDarkStyle(true) on a light palette gives the styled widget its dark colours before any events are processed, and that followDarkStyle(false) restores them equally promptly.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -12,6 +15,8 @@
 namespace {
 
 bool ownPaletteSet = false; // followDarkStyle() set darkPalette()
+// The palette has changed, and a call of restyleSheets() waits in the event loop.
+bool restylePending = false;
 
 // The desktop sets the palette itself: Plasma's, read by Qt's KDE platform
 // theme from the desktop's colour scheme, or that of a platform theme the user
@@ -28,10 +33,56 @@
 void restyleSheets() {
     // After the widgets have taken the new palette, which Qt posts to them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    // Only now: those events can themselves ask for a restyle, which this is.
+    restylePending = false;
     for (QWidget* widget : QApplication::allWidgets()) {
         if (!widget->styleSheet().isEmpty())
             widget->setStyleSheet(widget->styleSheet());
     }
+}
+
+// Restyles the sheets after any change of the application's palette, those
+// that the desktop or Qt's platform theme makes by itself included. They come
+// at a time of their own, before or after the desktop's choice of a dark or
+// light style is read, so only the change itself tells when to restyle.
+class PaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widgets get this event too; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            restyleSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the event loop: the widgets may not have the new palette yet.
+    void restyleSoon() {
+        if (restylePending)
+            return;
+        restylePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+                // followDarkStyle() may have restyled them in the meantime.
+                if (restylePending)
+                    restyleSheets();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// One watcher for the application, which owns it.
+void watchPalette() {
+    static QPointer<PaletteWatcher> watcher;
+    if (watcher)
+        return;
+    // A call still waiting when an earlier application ended never came.
+    restylePending = false;
+    QCoreApplication* app = QCoreApplication::instance();
+    watcher = new PaletteWatcher(app);
+    app->installEventFilter(watcher);
 }
 
 bool isDark(const QPalette& palette) {
@@ -68,11 +119,15 @@
 }
 
 void followDarkStyle(bool dark) {
+    // Also where the palette is left to the desktop: the style sheets have to
+    // follow its changes all the same.
+    watchPalette();
     if (desktopSuppliesPalette())
         return;
     if (dark && !ownPaletteSet) {
         // A platform theme that already follows the desktop's dark style
-        // (Qt 6.5 and later read it for some) keeps its own palette.
+        // (Qt 6.5 and later read it for some) keeps its own palette;
+        // PaletteWatcher restyles the sheets when that one changes.
         if (isDark(QGuiApplication::palette()))
             return;
         QApplication::setPalette(darkPalette());
@@ -80,6 +135,8 @@
         restyleSheets();
     } else if (!dark && ownPaletteSet) {
         // A palette with nothing set gives back the one Qt's theme gives.
+        // The sheets take it at once, as they take darkPalette(); the call
+        // that PaletteWatcher queues then has nothing left to do.
         QApplication::setPalette(QPalette());
         ownPaletteSet = false;
         restyleSheets();
